The test for broken movie players can pass without checking anything in one case. The empty folder and the cut library expect the same fatal report, so a run with the cut library that writes no report is accepted on the one left by the case before. Each case should be judged only by the report its own run writes, and a failure should say which library was in use.

EachBrokenMoviePlayerIsFatal runs WinMain in a child process for four module folders and then compares DebugLog() with the report expected for that case. DebugLog reads debug.txt from program_, and nothing in the loop touches that file between cases. The comment above the comparison says that a report left from the case before would fail the current one. That is true only when two neighbouring cases expect different codes. The first two cases, the empty folder and the cut library, both expect "Cannot load Filmweller.dll", so the leftover report of the first is exactly what the second wants.

Suppose the cut-library run prints "Fatal Error" and exits with 1 but never writes its report. Under the present loop, DebugLog() still returns the text written for the empty folder, FatalReport("System Error", "Cannot load Filmweller.dll") gives the same string, and the case passes. If a known line is put into debug.txt before the run, DebugLog() returns "left by an earlier run\n" instead, and the comparison fails. When the run does write its report, the file holds that report alone and the case passes, as it should.

The obvious alternative is to delete debug.txt before each case. That would also expose a missing report, but it would give something up. The third case currently starts with the second case's report on disk and expects only its own text, so it also checks that an old log is replaced and not added to. Filling the file with a marker keeps that check and extends it to the first case, which otherwise starts in a fresh folder. Reordering the table so that equal codes are not adjacent would also work today, but it would depend on nobody changing the order later.

I put the marker, the EXPECT_EXIT and the comparison together in a helper on WinMainTest, so that the marker cannot be separated from the run it protects. The helper calls FatalReport, and an inline member function needs that function declared first, so the fixture class moves below it. The marker is written under ASSERT_TRUE, because without it the comparison would again accept whatever was there. The marker matches no report, and the third case already shows that a run copes with an existing debug.txt, so I expect all four cases to keep passing with the program as it is.

The failure message has a related weakness. It prints only c.code, which is the same for the empty folder and the cut library, and both of those folders are temporary, so their paths would say little. I give each case a short name and set it with SCOPED_TRACE, which covers the marker, the exit check and the log comparison inside the helper. The four folders, the expected codes, the exit status and the "Fatal Error" pattern stay as they are.

@@ -22,12 +22,23 @@
 
 using Steps = std::vector<std::string>;
 
-class WinMainTest : public StartupFixture {};
-
 // Builds the whole text of the log, not a part of it, because the tests compare it for equality.
 std::string FatalReport(const std::string& type, const std::string& code) {
   return "\nSYSTEM ERROR:\n_____________\n\nType   : " + type + "\nCode   : " + code + "\n";
 }
+
+class WinMainTest : public StartupFixture {
+ protected:
+  // Runs WinMain in a child process that should end with this fatal report. The log is filled with
+  // another text first, so that only a report written by this very run can match, even when the run
+  // before it ended with the same one. The run must replace that text, not add to it.
+  void ExpectFatalStart(const std::string& type, const std::string& code) {
+    ASSERT_TRUE(testkit::WriteFile(program_ / "debug.txt", "left by an earlier run\n"));
+    EXPECT_EXIT(WinMain(nullptr, nullptr, "", 10), ::testing::ExitedWithCode(1), "Fatal Error")
+        << code;
+    EXPECT_EQ(DebugLog(), FatalReport(type, code));
+  }
+};
 
 TEST_F(WinMainTest, StartsAndShutsDownInTheirOrder) {
   LeaveSoon();
@@ -89,6 +100,7 @@
 
 TEST_F(WinMainTest, EachBrokenMoviePlayerIsFatal) {
   struct Case {
+    const char* name;  // tells the cases with the same code apart in a failure
     std::string folder;
     const char* code;
   };
@@ -103,17 +115,16 @@
   ASSERT_GT(library.size(), 4096u);
   ASSERT_TRUE(testkit::WriteFile(cut / "libfilmwell.so", library.substr(0, 4096)));
   const Case cases[] = {
-      {empty.path(), "Cannot load Filmweller.dll"},
-      {cut.path(), "Cannot load Filmweller.dll"},
-      {testkit::BuildDir() + "/testlibs/noentry", "Filmweller.dll is corrupted"},
-      {testkit::BuildDir() + "/testlibs/nointerface", "Cannot retrieve Filmweller interface"},
+      {"empty folder", empty.path(), "Cannot load Filmweller.dll"},
+      {"cut library", cut.path(), "Cannot load Filmweller.dll"},
+      {"noentry", testkit::BuildDir() + "/testlibs/noentry", "Filmweller.dll is corrupted"},
+      {"nointerface", testkit::BuildDir() + "/testlibs/nointerface",
+       "Cannot retrieve Filmweller interface"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     win32::testing::SetModuleFolder(c.folder);
-    EXPECT_EXIT(WinMain(nullptr, nullptr, "", 10), ::testing::ExitedWithCode(1), "Fatal Error")
-        << c.code;
-    // The whole log is compared, so a report left from the case before would fail this one.
-    EXPECT_EQ(DebugLog(), FatalReport("System Error", c.code));
+    ExpectFatalStart("System Error", c.code);
   }
 }
 
